estimatePitch should report 0 for a tone that lies outside the range from minHz to maxHz, instead of a frequency that the signal does not have. Today, at 48000 Hz with the default limits, a 7000 Hz sine comes back as roughly 3500 Hz, and a 29 Hz sine comes back as just under 30 Hz. Both look like valid readings, so a test can draw a wrong conclusion from them. I want 0 for fundamentals clearly above maxHz, up to about an octave, and for those just below minHz. Tones inside the range must keep their present results.

estimatePitch looks for the first lag between lo and hi at which the normalised difference r falls below 0.15, follows it down to the bottom of the dip and refines the position with a parabola. It returns 0 only when hi is no more than lo + 2 or when best stays at -1. The limits therefore restrict which lags are examined, but the result is never checked against what the signal does outside them. A periodic signal also dips at each multiple of its period, and a dip can be cut off by the end of the range, so both limits can yield a false frequency.

At the upper limit, take a 7000 Hz sine at 48000 Hz. Its period is about 6.86 samples, while a maxHz of 5000 gives a lo of 9, so the true dip at lag 7 is skipped. The next lags near a multiple are 13, where r is about 0.2, and 14, where r is about 0.03. The loop stops at 14, the parabola moves the lag to about 13.7, and the function returns roughly 3500 Hz. The existing comment says that the first dip wins because multiples would give too low a pitch, but that protection does not work when the first dip lies below lo.

At the lower limit, take a long 29 Hz sine with minHz at 30. The period is about 1655 samples, and hi should be 1601, one sample more than the period of a 30 Hz tone. At lag 1601, r is already about 0.02 and still falling, so best ends up equal to hi. The parabola points far to the right, the clamp limits the shift to 1, and the result is 48000 / 1602, or about 29.96 Hz. That number reflects the search limit and not the tone.

For the upper limit I examine the lags from 2 to lo - 1 before the normal search and return 0 if one of them holds a clear dip. Simply starting the existing loop at 2 and rejecting a best below lo is shorter, but it compares raw values at whole lags, which is too coarse for short periods. A 10667 Hz sine has a period of 4.5 samples: r is about 0.21 at lag 4 and 0.25 at lag 5, so neither passes 0.15, and lag 9 would still be reported as about 5350 Hz. The parabola through lags 3, 4 and 5 has its lowest point at about 0.12, which does pass, so the new result is 0.

This means that the parabola is needed in two places, once for its depth and once for its position. I move it into refineDip, which returns both, and keep the same flatness limit and the same clamp. The 0.15 threshold becomes clearDip, so that the two searches cannot drift apart. The early loop considers local minima only. A 5600 Hz tone has a period of about 8.57 samples and its lowest whole lag is 9, so lag 8 is not a minimum, and the tone is still reported as it is today.

For the lower limit, a best equal to hi with an even smaller value at hi + 1 means that the bottom of the dip has not been reached, so the function returns 0. A 30 Hz tone has its minimum at lag 1600 and is unaffected. The array already holds hi + 1, because the parabola reads that element today when best is hi. If a short buffer is what limits hi, the same check applies, and 0 is the honest answer there too.

There is one trade-off. A signal whose fundamental is in range but very weak against a harmonic above maxHz can now give 0. The normal search already makes the same choice inside the range, where a clear dip at a harmonic's period wins. The callers measure synthesiser notes with the default limits, and those should probably not be affected.

Tests should pin 0 for sines at 7000, 10667 and 29 Hz, and correct readings for 30, 440 and 1000 Hz. At 1000 Hz the period is 48 samples and r has no dip in the short lags, so the value comes from the same arithmetic as before. Silence still gives 0, because r is 1 at every lag and no value there is below its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Measures sample buffers for tests: pitch, level, peaks, onset and intervals. estimatePitch does
  * the most work: it compares the signal with delayed copies of itself, normalises the differences,
- * takes the first clear dip and refines it between samples. The other functions are single passes
+ * takes the first clear dip and refines it between samples. A dip that shows the pitch to be outside
+ * the wanted range gives 0, not a multiple or the edge. The other functions are single passes
  * or formulas.
  */
 #include "support/AudioAnalysis.h"
@@ -12,6 +13,29 @@
 
 namespace torvik::testing
 {
+namespace
+{
+// The normalised difference has to fall below this for a lag to count as a period.
+constexpr double clearDip = 0.15;
+
+struct Dip
+{
+    double lag;
+    double depth;
+};
+
+// The lowest point of the parabola through r at tau and its two neighbours.
+Dip refineDip (const std::vector<double>& r, int tau)
+{
+    const auto a = r[(size_t) tau - 1], b = r[(size_t) tau], c = r[(size_t) tau + 1];
+    const auto denominator = a - 2.0 * b + c;
+    // A nearly flat parabola has no usable vertex, so the whole lag stands.
+    const auto vertex = std::abs (denominator) > 1.0e-12 ? 0.5 * (a - c) / denominator : 0.0;
+    const auto shift = std::clamp (vertex, -1.0, 1.0);
+    return { (double) tau + shift, b - 0.25 * (a - c) * shift };
+}
+} // namespace
+
 double estimatePitch (const float* x, int n, double rate, double minHz, double maxHz)
 {
     // Lags are periods in samples: at 48000 Hz, a maxHz of 5000 gives 9.
@@ -44,12 +68,21 @@
         r[(size_t) tau] = running > 0.0 ? d[(size_t) tau] * tau / running : 1.0;
     }
 
+    // A clear dip before lo means a pitch above maxHz, whose multiples would pass for pitches in range.
+    // Periods this short often fall between two lags, so the refined depth decides.
+    for (int tau = 2; tau < lo; ++tau)
+    {
+        const auto isLowest = r[(size_t) tau] < r[(size_t) tau - 1] && r[(size_t) tau] <= r[(size_t) tau + 1];
+        if (isLowest && refineDip (r, tau).depth < clearDip)
+            return 0.0;
+    }
+
     int best = -1;
     for (int tau = lo; tau <= hi; ++tau)
     {
         // The first dip wins, not the deepest, because multiples of the period dip as well and
         // would give too low a pitch.
-        if (r[(size_t) tau] < 0.15)
+        if (r[(size_t) tau] < clearDip)
         {
             while (tau + 1 <= hi && r[(size_t) tau + 1] < r[(size_t) tau])
                 ++tau;
@@ -60,11 +93,11 @@
     if (best < 0)
         return 0.0;
 
-    const auto a = r[(size_t) best - 1], b = r[(size_t) best], c = r[(size_t) best + 1];
-    const auto denominator = a - 2.0 * b + c;
-    // A nearly flat parabola has no usable vertex, so the whole lag stands.
-    const auto shift = std::abs (denominator) > 1.0e-12 ? 0.5 * (a - c) / denominator : 0.0;
-    return rate / ((double) best + std::clamp (shift, -1.0, 1.0));
+    // Still falling at the last lag: the period is longer than the search reaches.
+    if (best == hi && r[(size_t) hi + 1] < r[(size_t) hi])
+        return 0.0;
+
+    return rate / refineDip (r, best).lag;
 }
 
 double rms (const float* x, int n)
